The playlist memory benchmark gives every entry an empty list name, so its figures say nothing about what list names cost. A real playlist is usually gathered from several named lists. We want memory figures for a 100,000-entry playlist whose entries come from a moderate and from a large number of named lists, with the existing benchmark results still comparable by name.

The helper `fill` appends a distinct path for each entry but always calls `appendListName(QString())`. The memory benchmark builds its playlist through `fill`, so `playlist_MB` covers 100,000 paths and not one character of list name text. `music_list_class` keeps a small table of list names and stores only a number per entry, and this is meant to keep a long list cheap. If that sharing were lost and each entry held its own text, the present benchmark would miss the cost of those texts, because an empty `QString` allocates no text.

I let `fill` take the number of named lists, with 0 meaning the empty name used today. Calls that pass only the playlist and `n` therefore build the same data as before. For a positive count, the name is built from `i * lists / n`, which gives equal runs of entries, the way a playlist gathered from saved lists probably looks. Using `i % lists` would also give the right number of names, but it would change the name at every entry, which is a less natural order. The name is formatted anew for each entry on purpose: if I created one `QString` per list and reused it, implicit sharing would hide exactly the per-entry copies that the figure should expose.

With `n` at 100000 and 20 lists, entries 0 and 5000 both get an empty name under the present code. Under the new code, entry 0 gets "Playlist 0", entry 4999 still gets "Playlist 0", entry 5000 gets "Playlist 1" and entry 99999 gets "Playlist 19". That makes exactly 20 distinct names. The product is computed as `qint64`, because a million entries with several thousand lists would overflow an `int`.

For the measurement itself, I move the body of `BM_PlaylistMemory` into a shared function that takes the list count, and I keep `BM_PlaylistMemory` as a thin caller that passes 0. Giving the existing benchmark a second argument would be shorter, but its reported name would then change and older results would no longer line up. A separate `BM_NamedPlaylistMemory` runs with 20 and with 1000 lists at the same length, so its `playlist_MB` can be set directly beside the unnamed figure. Both benchmarks use the same `malloc_trim` call and the same two readings of the resident size, so the counters mean the same thing in each.

The new benchmark also runs a single pass, because its counters are overwritten in the same way. Its elapsed time includes formatting the names, so the times of the two benchmarks should not be compared, only the memory counters. Resident size moves in whole pages, so small differences between the figures are noise. What should hold is that `playlist_MB` stays close to the unnamed figure at both list counts, and a gap of several megabytes would suggest that names are being stored per entry.

@@ -18,13 +18,19 @@
 // The path and the list name of an entry are appended as a pair, so both lists keep equal length.
 // Nothing is cleared first, so the playlist must come in empty for n to be its final size. The
 // count is refreshed once, after the last append.
-void fill(VirtualPlaylist &playlist, int n)
+// With lists at 0 every list name is empty. Otherwise the entries fall into that many equal runs,
+// one list name per run. The name is made anew for each entry, so that a playlist which kept a
+// text per entry would show it in its memory.
+void fill(VirtualPlaylist &playlist, int n, int lists = 0)
 {
     playlist.list().reserve(n);
     for (int i = 0; i < n; ++i) {
         const QString path = bench::typicalPath(i);
         playlist.list().appendPath(path);
-        playlist.list().appendListName(QString());
+        QString listName;
+        if (lists > 0)
+            listName = QStringLiteral("Playlist %1").arg(qint64(i) * lists / n);
+        playlist.list().appendListName(listName);
     }
     playlist.countRefresh();
 }
@@ -122,7 +128,8 @@
 }
 BENCHMARK(BM_RowData)->Arg(1000)->Arg(100000)->Arg(1000000);
 
-void BM_PlaylistMemory(benchmark::State &state)
+// Memory of a playlist of range(0) entries that come from the given number of named lists.
+void measurePlaylistMemory(benchmark::State &state, int lists)
 {
     for (auto _ : state) {
         // Hands free heap pages back to the system first. Otherwise the playlist could move into
@@ -133,7 +140,7 @@
         LanguageTexts texts;
         texts.setDefaults();
         auto playlist = std::make_unique<VirtualPlaylist>(&texts);
-        fill(*playlist, int(state.range(0)));
+        fill(*playlist, int(state.range(0)), lists);
         // Read while the playlist is still alive, since it is freed at the end of the pass. The
         // difference also includes the language texts, which are created after the first reading.
         const long after = bench::residentBytes();
@@ -141,8 +148,25 @@
         state.counters["process_MB"] = double(after) / (1024.0 * 1024.0);
     }
 }
+
+void BM_PlaylistMemory(benchmark::State &state)
+{
+    measurePlaylistMemory(state, 0);
+}
 // One pass is enough: the counters are overwritten, not summed, and the figure of interest is
 // memory rather than time.
 BENCHMARK(BM_PlaylistMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of named lists. playlist_MB should stay close to that of
+// BM_PlaylistMemory, since entries of one list share its name.
+void BM_NamedPlaylistMemory(benchmark::State &state)
+{
+    measurePlaylistMemory(state, int(state.range(1)));
+}
+BENCHMARK(BM_NamedPlaylistMemory)
+    ->Args({100000, 20})
+    ->Args({100000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
